The JsonOutils tests check surrogate repair, exact number reading and the nesting limit through `lire_json`, but none of them reads a request body with `lire_objet`. A body could therefore lose one of these guarantees without a failing test. Bodies should be held to the same three guarantees. The tests should also pin down that text which is not a JSON object counts as {}, and that a missing or wrongly typed field reads as empty, false or absent through the text, boolean and integer readers. The program's behaviour stays as it is.

The surrogate, number and depth checks here all enter through `lire_json`. The first test ends by parsing `["\ud83d"]` and expecting U+FFFD, the number loop compares `lu.as_double()` with `std::strtod`, and the depth test wraps `limite` in one more array and expects an error. A request body comes in by another door, `lire_objet`, whose contract is that anything which is not a JSON object becomes {}. That contract hides failures, because the function has no `std::error_code` parameter through which to report a refused text.

This makes a gap here more costly than usual. If `lire_objet` stopped going through the shared reader, a body holding half an emoji would probably turn into an empty object, and the handler would see every field as missing. The header says that every text the server reads goes through `lire_json`, so I expect the guarantees to hold today. What is missing is a check that keeps them holding.

I put the body checks beside the `lire_json` checks they mirror, instead of repeating the inputs in a separate test. The number loop already lists the values that the library's own reader misses by one unit, so wrapping each `texte` in an object reuses them. The depth check likewise belongs next to `limite`, which already defines the boundary. Only the field readers and the non-object bodies have no counterpart here, so they get a test of their own.

For surrogates, take the body `{"nom":"a\ud83dz","\uDC00":true}`. With the present lines no body of this kind is read. With the new lines, `texte(corps, "nom")` must give `a`, U+FFFD, `z`, and `est_vrai` must find the value true under a key that is itself U+FFFD. The key matters because the repair is described as working on the text, so it should not depend on whether the string is a key or a value.

For depth, the object itself is the first level, which makes an off-by-one mistake easy. `profondeur_max_json` is 64, so an object holding 63 nested arrays has 64 levels and must keep its field `a`. The same object holding 64 arrays has 65 levels and must come back empty. Checking both sides is necessary, since the empty result alone would also pass if `lire_objet` rejected every nested body. For the same reason the number loop asserts that `n` is present before it reads it, so a refused body fails with a clear message.

The non-object bodies cover empty text, null, an array, a string, a number and an object cut short. Each must give an empty object. The cut-short one, `{"a":1`, is the most useful, because a reader that kept a partial tree would return the field `a`.

The field checks follow the header's wording that a field which is missing or of another type counts as empty, false or absent. A number, a null and an absent key must read as empty text and as false, and the string `oui` must not count as true. For integers, 3 and -3 read as themselves, -3 is refused by `entier_non_negatif`, and 18446744073709551615 clamps to the largest `std::int64_t` in `entier`. That clamp is documented but easy to break with a plain cast, which would typically give -1. I leave out the empty string for `est_texte` and whole numbers written as 3.0 for the integer readers, because the documented wording does not settle them clearly enough for me to fix an expectation.

The integer bound needs `<limits>` and `<cstdint>`, so both join the includes. The existing checks keep their inputs and expectations, and the new ones only call functions that the header already declares. The program itself does not change, so a failure in these checks would point to a difference between the documented contract and the implementation.

@@ -2,9 +2,11 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace velkor::wifi {
@@ -40,6 +42,10 @@
     std::error_code erreur;
     EXPECT_EQ(lire_json(R"(["\ud83d"])", erreur), (json::array{"\xEF\xBF\xBD"}));
     EXPECT_FALSE(erreur);
+    // A request body gets the same repair, in a key as in a value.
+    const auto corps = lire_objet(R"({"nom":"a\ud83dz","\uDC00":true})");
+    EXPECT_EQ(texte(corps, "nom"), "a\xEF\xBF\xBDz");
+    EXPECT_TRUE(est_vrai(corps, "\xEF\xBF\xBD"));
 }
 
 TEST(JsonOutils, UnNombreEcritSeRelitALIdentique) {
@@ -51,6 +57,9 @@
         const auto lu = lire_json(texte, erreur);
         ASSERT_FALSE(erreur) << texte;
         EXPECT_EQ(lu.as_double(), std::strtod(texte, nullptr)) << texte;
+        const auto corps = lire_objet(R"({"n":)" + std::string(texte) + "}");
+        ASSERT_TRUE(corps.contains("n")) << texte;
+        EXPECT_EQ(corps.at("n").as_double(), std::strtod(texte, nullptr)) << texte;
     }
     std::mt19937_64 hasard(20261213);
     for (int i = 0; i < 20000; ++i) {
@@ -82,6 +91,39 @@
     EXPECT_FALSE(erreur);
     lire_json("[" + limite + "]", erreur);
     EXPECT_TRUE(erreur);
+    // A request body has the same limit, its own object being the first level.
+    const auto corps = [](std::size_t n) {
+        return lire_objet(R"({"a":)" + std::string(n, '[') + std::string(n, ']') + "}");
+    };
+    EXPECT_TRUE(corps(profondeur_max_json - 1).contains("a"));
+    EXPECT_TRUE(corps(profondeur_max_json).empty());
+}
+
+TEST(JsonOutils, CorpsEtChampsLusAvecIndulgence) {
+    for (const char* corps : {"", "null", "[1]", "\"a\"", "3", R"({"a":1)"})
+        EXPECT_TRUE(lire_objet(corps).empty()) << corps;
+
+    const auto objet = lire_objet(R"({"t":"oui","v":true,"f":false,"n":3,"m":-3,"d":3.5,)"
+                                  R"("g":18446744073709551615,"z":null})");
+    EXPECT_EQ(texte(objet, "t"), "oui");
+    EXPECT_TRUE(est_texte(objet, "t"));
+    EXPECT_TRUE(est_vrai(objet, "v"));
+    EXPECT_FALSE(est_vrai(objet, "f"));
+    EXPECT_FALSE(est_vrai(objet, "t"));
+    for (const char* cle : {"n", "z", "absent"}) {
+        EXPECT_EQ(texte(objet, cle), "") << cle;
+        EXPECT_FALSE(est_texte(objet, cle)) << cle;
+        EXPECT_FALSE(est_vrai(objet, cle)) << cle;
+    }
+    EXPECT_EQ(entier_non_negatif(objet.if_contains("n")), 3u);
+    EXPECT_EQ(entier_non_negatif(objet.if_contains("m")), std::nullopt);
+    EXPECT_EQ(entier(objet.if_contains("m")), -3);
+    // Past int64: clamped, not wrapped round to a negative number.
+    EXPECT_EQ(entier(objet.if_contains("g")), std::numeric_limits<std::int64_t>::max());
+    for (const char* cle : {"t", "d", "absent"}) {
+        EXPECT_EQ(entier_non_negatif(objet.if_contains(cle)), std::nullopt) << cle;
+        EXPECT_EQ(entier(objet.if_contains(cle)), std::nullopt) << cle;
+    }
 }
 
 } // namespace
